The list-opening benchmarks measure only an empty typed word. A script writer usually opens completion after "/", "$" or "%", and each of these asks for a different set of candidates, yet none of them is timed. The test catalogue also defines no variables, so "%" would have next to nothing to offer. We want opening times for all three forms, each with about 10,000 catalogue names, so that a slowdown in one is noticed.

OpenList builds a TCompletionList in every iteration and always passes "" as the typed word. The first character of that word decides which candidates the list collects: "/" asks for commands and aliases written with "/", "$" asks for identifiers and aliases as "$name", "%" asks for variables, and anything else asks for plain commands, aliases and the script's own words. With "" only the last of these is timed, so a slowdown in how the other three are gathered goes unseen.

Passing another typed word is not enough for "%". The index fills Script and Aliases of each TIndexedScript and leaves Variables empty. A list opened for "%" would therefore get no variable from the catalogue, only whatever the built-in words hold, and its timing would say nothing about a large catalogue. I give each script one variable per alias, made from the same AliasName with "%" in front, because TIndexedScript stores variables with that sign. For i = 105 the script at position 5 holds the alias "papakoko" today and no variable; afterwards it also holds "%papakoko". AliasName probably gives a different name for each i, so the number of variables should match the number of aliases.

I considered a second index just for the variables, so that the existing one stays as it is. That would repeat the script set-up for little gain, since a list opened for "" does not offer variables and its candidates stay the same. The constructor probably does not read the variable names for that form either; this still has to be checked, because otherwise the existing timings would shift slightly. Sharing the index also resembles a real catalogue, where the same scripts hold both aliases and variables.

For the typed word I add a parameter to OpenList that defaults to "". The existing calls, such as OpenList(state, 100000), then still open the list for an empty word, and their benchmark names stay comparable with earlier results. The three new benchmarks use a 2,000-line script, so that the catalogue weighs more than reading the script. I keep them as separate functions rather than one with a numeric argument, because a name like BM_ListOpensForVariables tells the reader of a report what was measured, while an argument of 0, 1 or 2 does not.

The candidates counter is what to check in the output. For "%" it would show only the built-in variables under the present index; with the variables in place it should be at least as large as the number of variable names. For "/" and "$" it should be at least the number of aliases, plus the built-in commands or identifiers. A much smaller figure would mean that the benchmark times the wrong list. I add no separate check for this, since OpenList already reports MatchCount for every benchmark that goes through it.

@@ -54,6 +54,8 @@
       script.Script = {file, true, "aliases"};
       script.Aliases.push_back(
           {i / 100 + 1, AliasName(i), std::string("alias ").append(AliasName(i)), false});
+      // As many variables, which only a list opened for "%" offers.
+      script.Variables.push_back(std::string("%").append(AliasName(i)));
     }
     return TDefinitionIndex(std::move(scripts));
   }();
@@ -68,11 +70,12 @@
   return sources;
 }
 
-void OpenList(benchmark::State& state, int scriptLines) {
+// typed: the word at the caret; its first character decides which candidates are gathered.
+void OpenList(benchmark::State& state, int scriptLines, const char* typed = "") {
   const std::vector<std::string> script = bench::SampleScript(scriptLines);
   std::size_t shown = 0;
   for (auto _ : state) {
-    const TCompletionList list(Sources(script), "");
+    const TCompletionList list(Sources(script), typed);
     shown = list.MatchCount();
   }
   state.counters["candidates"] = static_cast<double>(shown);
@@ -89,6 +92,24 @@
   OpenList(state, 100000);
 }
 BENCHMARK(BM_ListOpensIn100000LineScript)->Unit(benchmark::kMillisecond);
+
+// After "/" in a 2,000-line script: the commands, and the 10,000 aliases written with "/".
+void BM_ListOpensForCommands(benchmark::State& state) {
+  OpenList(state, 2000, "/");
+}
+BENCHMARK(BM_ListOpensForCommands)->Unit(benchmark::kMillisecond);
+
+// After "$": the identifiers, and the 10,000 aliases as "$name".
+void BM_ListOpensForIdentifiers(benchmark::State& state) {
+  OpenList(state, 2000, "$");
+}
+BENCHMARK(BM_ListOpensForIdentifiers)->Unit(benchmark::kMillisecond);
+
+// After "%": the 10,000 variables of the catalogue.
+void BM_ListOpensForVariables(benchmark::State& state) {
+  OpenList(state, 2000, "%");
+}
+BENCHMARK(BM_ListOpensForVariables)->Unit(benchmark::kMillisecond);
 
 // Typing "kota" and taking it back again, one character per call.
 void BM_ListFiltersPerKeystroke(benchmark::State& state) {
